The lookups that place ACPI devices, the ACPI root and PCI devices each spell out the same search by id and the same fallback to the root of the tree. State that rule once, so that it cannot drift between them. Every device must keep the parent it gets today.

ParentOnAcpi and ParentOnPci end in the same code: a loop over two id prefixes that returns the first node FirstWithId finds, and then TheDeviceTree().Root() if neither prefix matches. Only the prefixes differ. ParentOfAcpiRoot applies the same rule to a single prefix, written as a conditional expression. The fallback is therefore stated three times in two forms, and a change to it in one function could easily miss the others.

I put the loop and the fallback into one static helper, FirstWithIdOrRoot, which takes the prefixes as an initializer_list of const char*. Each function then names only its own prefixes. I considered giving FirstWithId itself the fallback, but its result is tested for null here, so a null return has to keep meaning that no such node exists. ParentOfAcpiRoot passes a list of one, which is slightly more general than it needs, but it keeps the fallback in one place. The check for ACPI\PNP050 stays in ParentOnAcpi, because it searches by the service msisadrv and falls through to the general search when there is no such bridge.

The order of the prefixes matters and has to survive: an earlier prefix wins even if a node matching a later one comes first in the tree. Suppose the tree holds ACPI\PNP0A08\0 and, after it, ACPI\PNP0A03\0. ParentOnPci returns ACPI\PNP0A03\0 today, and the helper returns the same node because it also finishes the search for one prefix before it tries the next. If the tree has neither, both versions return TheDeviceTree().Root(). For the ACPI root, a tree with ROOT\ACPI_HAL\0000 gives that node before and after, and a tree without it gives the root.

The three functions keep their signatures, so whatever refers to them by name is unaffected. A test should pin down the preference between two matching prefixes, a match on the second prefix alone, and the fallback to the root for an ACPI and a PCI device. It is also worth covering an ACPI\PNP0501 device without the msisadrv bridge, since that is the path that passes through the check first and then reaches the shared search.

@@ -45,6 +45,16 @@
     return TheDeviceTree().Root();
 }
 
+// The first node whose id begins with the earliest of these texts that fits any; the root of the tree if none does.
+static DeviceNode* FirstWithIdOrRoot(std::initializer_list<const char*> starts) {
+    for (const char* start : starts) {
+        if (DeviceNode* node = FirstWithId(start)) {
+            return node;
+        }
+    }
+    return TheDeviceTree().Root();
+}
+
 // ACPI\... below the ACPI root; an on-board serial port is behind the bridge to the ISA bus.
 static DeviceNode* ParentOnAcpi(std::string_view id) {
     if (StartsWithNoCase(id, "ACPI\\PNP050")) {
@@ -52,26 +62,15 @@
             return bridge;
         }
     }
-    for (const char* root : {"ACPI_HAL\\PNP0C08\\", "ROOT\\ACPI_HAL\\"}) {
-        if (DeviceNode* node = FirstWithId(root)) {
-            return node;
-        }
-    }
-    return TheDeviceTree().Root();
+    return FirstWithIdOrRoot({"ACPI_HAL\\PNP0C08\\", "ROOT\\ACPI_HAL\\"});
 }
 
 static DeviceNode* ParentOfAcpiRoot(std::string_view) {
-    DeviceNode* node = FirstWithId("ROOT\\ACPI_HAL\\");
-    return node ? node : TheDeviceTree().Root();
+    return FirstWithIdOrRoot({"ROOT\\ACPI_HAL\\"});
 }
 
 static DeviceNode* ParentOnPci(std::string_view) {
-    for (const char* root : {"ACPI\\PNP0A03\\", "ACPI\\PNP0A08\\"}) {
-        if (DeviceNode* node = FirstWithId(root)) {
-            return node;
-        }
-    }
-    return TheDeviceTree().Root();
+    return FirstWithIdOrRoot({"ACPI\\PNP0A03\\", "ACPI\\PNP0A08\\"});
 }
 
 // FTDIBUS\VID_0403+PID_6001+A702TB52A\0000 hangs below USB\VID_0403&PID_6001\A702TB52: the channel letter is dropped.
